FUDOFILESAVE can report failure and still change data. If the record file's final replacement fails, it returns 0, but the registration writers already find the new numbers while the editor's record file still holds the old ones. A save also treats a stored record file that exists but cannot be read as if there were none. It then reports success although a number the user cleared is still handed to the writers.

A save whose final replacement fails should put the previous numbers back, and a save that cannot read the existing record file should be refused. Saving over an absent or malformed record file must keep working.

FUDOFILESAVE keeps two files in step: the record file that the editor reads back, and the number file in which the registration writers look numbers up. The header promises 1 on success and 0 when nothing was written. The present lines break that promise at the end of the function, and near its start they accept a save that they have too little information to carry out.

The first problem is the order of the last steps. The function writes the new record file to a temporary through AtomicFileWriter, then calls UpdateNumbers, then returns the result of file.Commit(). A failure in file.Write or in UpdateNumbers comes early enough to leave the number file alone. Commit, however, flushes and renames, and both can fail. By then the numbers have changed, and the function just returns 0.

Take kind 0 with a stored record of group 7 whose number is "1300000123456", and a save that gives it "1300000999999". If Commit fails, the present lines return 0 and the record file keeps the first number, but the number file already holds the second. The caller believes that nothing happened, while a registration document would carry a number the editor does not show. With the new lines the result is still 0, but the number file gets back the bytes it had before, so both files hold "1300000123456".

The second problem is the read of the stored records. ReadRecords returns false for an absent file, a malformed file and a read error alike, and the save ignores that result. The comment above says that a number is removed where the stored record had one and it was cleared, so this step depends on the stored records. With an empty before there is nothing to compare against, and no number is dropped.

Suppose the same group 7 is saved with an empty number while the stored file cannot be read. Today before stays empty, drop stays empty, and the save can go on to replace the record file and return 1. The writers still find "1300000123456". The next save does not repair this, because the stored record then has an empty number and nothing looks cleared any more. With the new lines the save returns 0 before anything is written, so the user can try again once the file is readable.

I considered committing the record file first and updating the numbers afterwards. That only moves the problem: UpdateNumbers can also fail, for example on a number that holds a tab, and then the record file would need restoring. UpdateNumbers has more reasons to refuse than a rename does, so it should stay ahead of the commit. The step that rarely fails comes last, and it is the one that needs an undo.

For the undo I could look up each affected number through FUDOFINDSTART and FUDOFINDID and feed the old values back into UpdateNumbers. That means rebuilding the earlier state from lookups into a 256-byte buffer, with separate handling for records that had no number. Keeping the number file's bytes is simpler and exact, because lines of other kinds and their order come back as they were. The header names the file as "estate.txt" in the open binder's folder, so its path is built the same way as the record file's.

Both fixes need to tell an absent file from an unreadable one. ReadState asks GetFileAttributes first and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence; a file that is there must then be read whole. FUDOFILEDELETE already makes the same distinction with those two codes, so I move the test into LastErrorIsAbsent and use it there too. The deletion's result does not change.

A malformed record file is a different matter from an unreadable one. Its bytes can be read, ParseRecords rejects them and before stays empty, just as today. Refusing there would leave the user with a broken file that no save could ever replace, so I let that save go ahead. An absent file gives empty bytes, which ParseRecords rejects in the same way, so a first save works as it does now.

The number file is only copied when set or drop has something in it. Without such a change there is nothing to undo, and a save without numbers should not gain a new reason to fail. When the number file did not exist before, restoring means deleting the one UpdateNumbers made. The undo is a write of its own and can fail too, on a disk that has just broken, say. The function returns 0 in that case as well, and I see no better answer available at that point.

RestoreState also has to keep the reason for the failure. The caller may ask GetLastError or errno why the save failed, and the undo would overwrite both with its own outcome. It therefore takes both values on entry and sets them again at the end, so that Commit's error is the one left behind. The only new include is cerrno, for errno.

A test for the unreadable file can set a FaultPlan with fail_read_after at 0 and scope on the record file's path, so that reads of the number file still work. It should expect 0 and both files unchanged, and then 1 with the number gone once the plan is cleared. A malformed record file should still be replaced with result 1. The failing rename is harder to provoke: a folder in the record file's place is now refused by the earlier read, and whether a fault plan reaches Commit alone still has to be checked. Wherever it can be arranged, the test should compare the number file byte for byte, and also cover the case where that file did not exist beforehand.

@@ -2,8 +2,11 @@
 // binder's folder, the magic "FUDO", a little-endian 32-bit count and the
 // 60-byte records. Every size read from the file is checked against the
 // file's length before anything is copied. Reads, writes and the deletion go
-// through the platform file layer, so its fault plan reaches them.
+// through the platform file layer, so its fault plan reaches them. A save
+// changes the record file and the number file together: when the record file
+// cannot be replaced in the end, the number file is put back.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +24,45 @@
 std::map<int, int>& LastCounts() {
     static std::map<int, int> counts;
     return counts;
+}
+
+// The number file the registration writers search (Windows form).
+std::string NumberFilePath() {
+    return hostenv::FolderPath(XS_PATH_BINDER) + "\\estate.txt";
+}
+
+// Whether the call that just failed did so because the file is not there.
+bool LastErrorIsAbsent() {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What a file held at one moment; an absent file has no bytes.
+struct FileState {
+    bool there = false;
+    std::string bytes;
+};
+
+// Takes the state of a file. False when it is there but cannot be read, which
+// must not pass for an absent file.
+bool ReadState(const std::string& path, FileState& state) {
+    state = FileState();
+    if (::GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return LastErrorIsAbsent();
+    state.there = win::ReadWholeFile(path, state.bytes);
+    return state.there;
+}
+
+// Puts a file back into a state taken before, as far as the disk lets it.
+// errno and the last error stay those of the failure that led here.
+void RestoreState(const std::string& path, const FileState& state) {
+    const int failedErrno = errno;
+    const DWORD failedError = ::GetLastError();
+    if (state.there)
+        win::WriteFileAtomic(path, state.bytes);
+    else
+        ::DeleteFile(path.c_str());
+    ::SetLastError(failedError);
+    errno = failedErrno;
 }
 
 bool ReadRecords(int kind, std::vector<FUDOREC>& out) {
@@ -74,8 +116,7 @@
 
 int FUDOFILEDELETE(int kind) {
     const std::string path = estatefile::RecordFilePath(kind);
-    const bool gone = ::DeleteFile(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
-                      ::GetLastError() == ERROR_PATH_NOT_FOUND;
+    const bool gone = ::DeleteFile(path.c_str()) || estatefile::LastErrorIsAbsent();
     hostenv::RecordCall("FUDOFILEDELETE", {std::to_string(kind)});
     return gone ? 1 : 0;
 }
@@ -117,11 +158,15 @@
     if (count < 0 || static_cast<uint32_t>(count) > estatefile::kMaxRecords || (count && !records)) return 0;
     // The numbers for the writers: set where the record has one, removed
     // where the stored record of the same number had one and it was cleared.
+    // Without the stored records a cleared number would go unnoticed, so a
+    // record file that is there but cannot be read refuses the save.
     std::map<int, std::string> set;
     std::vector<int> drop;
     {
-        std::vector<FUDOREC> before;
-        estatefile::ReadRecords(kind, before);
+        estatefile::FileState stored;
+        if (!estatefile::ReadState(estatefile::RecordFilePath(kind), stored)) return 0;
+        std::vector<FUDOREC> before;  // stays empty for an absent or broken file
+        estatefile::ParseRecords(stored.bytes, before);
         for (int i = 0; i < count; ++i) {
             const FUDOREC& r = records[i];
             const std::string number(r.number, ::strnlen(r.number, sizeof r.number));
@@ -135,13 +180,20 @@
     }
     // The record file is made whole beside its target before the numbers
     // change, so a record file that cannot be written leaves both files as
-    // they were.
+    // they were. Its rename over the target comes last; when that fails, the
+    // number file gets back the bytes it had.
     std::string bytes = "FUDO";
     const uint32_t n = static_cast<uint32_t>(count);
     for (int s = 0; s < 32; s += 8) bytes += static_cast<char>((n >> s) & 0xFF);
     bytes.append(reinterpret_cast<const char*>(records), n * sizeof(FUDOREC));
     win::AtomicFileWriter file(estatefile::RecordFilePath(kind));
     if (!file.Write(bytes.data(), bytes.size())) return 0;
+    const bool numbersChange = !set.empty() || !drop.empty();
+    const std::string numberPath = estatefile::NumberFilePath();
+    estatefile::FileState numbers;
+    if (numbersChange && !estatefile::ReadState(numberPath, numbers)) return 0;
     if (!estatefile::UpdateNumbers(kind, set, drop)) return 0;
-    return file.Commit() ? 1 : 0;
+    if (file.Commit()) return 1;
+    if (numbersChange) estatefile::RestoreState(numberPath, numbers);
+    return 0;
 }
